When skin_generator cannot produce its output file, it prints the same "cannot write" message whether opening, writing or closing failed, and never gives a reason. A failed write or close can also leave an incomplete file that a user or build step may take for a finished skin.

The message should name the step that failed and give the system's reason when there is one. After a failed write or close, an incomplete regular file should be removed, or the user warned that incomplete data may remain. A wrong argument count should be stated above the usage line. Failures still exit with status 1.

The end of writeBmp puts three different failures into one condition: fopen returns null, fwrite returns fewer bytes than file.size(), or fclose returns non-zero. All three lead to the same fprintf with "skin_generator: cannot write %s" and then to std::exit(1). A missing directory, a read-only location and a full disk therefore look identical to the user, although each needs a different remedy. The C library normally leaves the cause in errno, and the present code never looks at it.

The second problem is what remains on disk. Opening with "wb" creates the file or truncates an existing one, so once fopen has succeeded, a failed fwrite or fclose can leave a short file at the requested path. Nothing cleans it up. A build rule that judges by existence and timestamp could then accept that file on the next run, and the error would show up much later, when something tries to load the skin.

I split the condition into its steps. If fopen fails, the function reports "cannot open" and returns at once. It must not delete anything in that case, because a file that already exists there may be a good skin that this run had no permission to overwrite. Otherwise it runs fwrite and then always fclose, including after a short write. At present the || chain skips fclose in that case and leaves the stream to std::exit. Closing first also matters for cleanup, since some platforms refuse to delete an open file.

The errno handling needs some care. The C standard does not require fopen, fwrite or fclose to set it, so an old value could survive and produce a misleading reason. I clear errno before each step and copy it right after fwrite and after fclose, before another library call can change it. When the value is still zero, the message ends after the path instead of printing the text for error zero. If both the write and the close fail, I report only the write, because that is the earlier failure and most likely the cause of the other.

A failed fclose deserves its own wording. stdio may hold the last part of the data in its buffer until the stream is closed, so a full disk can first appear there. "cannot close" would sound harmless, so that step reads "cannot finish writing", which tells the user that the contents are not safe.

For cleanup, a plain std::remove on the path would be too blunt. The argument can be a device such as /dev/full, and a privileged user would then lose the device node. It can also be a symbolic link, where removal would delete the link and leave the truncated target behind. I check symlink_status, which does not follow links, and remove only a regular file. In the remaining cases, and when removal itself fails, the program prints that the path may hold incomplete data. The std::filesystem calls take an error_code, so a filesystem error during cleanup does not become an exception that hides the first message.

I considered writing to a temporary name and renaming it at the end, which would also protect an existing skin from a failed overwrite. However, std::rename onto an existing file is implementation-defined, and the approach would replace a link or device instead of writing through it. That changes what a successful run does, which is more than clearer failures require. The old contents are already lost today as soon as fopen truncates the file, so removing the remainder loses nothing further.

Having writeBmp return a bool, with main turning it into the exit status, is simpler than calling std::exit inside the helper. It also removes a call whose header, cstdlib, is not among the includes. The status remains 1 on failure and 0 on success. While I am in main, the wrong-argument case can say how many arguments arrived, because an unquoted path with a space is an easy mistake to make. The usage line itself stays.

Take "skin_generator missing/skin.bmp", where the directory missing does not exist. Today it prints "skin_generator: cannot write missing/skin.bmp". With the new code, a POSIX system typically gives "skin_generator: cannot open missing/skin.bmp: No such file or directory". For "skin_generator my skin.bmp", argc is 3. Today only the usage line appears, whereas the new code first prints "skin_generator: expected one output path, got 2 arguments".

A test should pin down status 1 and the word "open" for a path in a missing directory, and that an existing read-only file survives a refused open when run without privileges. On Linux, /dev/full exercises the late failures: the message should name the write or the finishing step, the warning about incomplete data should follow, and the device should still exist. A small full filesystem can confirm that a regular file is removed. A successful run should still return 0 and produce a file of kFileSize bytes, since the code that fills the buffer is untouched.

@@ -7,11 +7,19 @@
 // column 48 on lines 29-35, the order list from column 85 on lines 11-28.
 // The logo fills the open area right of column 47 on lines 0-10, around the
 // badge where the editor prints "NTSC" or " PAL" at (685, 100).
+//
+// On failure the exit status is 1 and stderr says what went wrong. If writing
+// fails halfway, the incomplete file is removed, or a warning says that
+// incomplete data may remain.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/font.h"
@@ -179,7 +187,25 @@
   panel(c, Rect{678, 94, 46, 28}, 0);
 }
 
-void writeBmp(Canvas& c, const char* path) {
+// Says which step failed on the output file and, if errno held one, the reason.
+void reportFailure(const char* step, const char* path, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "skin_generator: cannot %s %s: %s\n", step, path, std::strerror(error));
+  else
+    std::fprintf(stderr, "skin_generator: cannot %s %s\n", step, path);
+}
+
+// Removes what a failed write left behind, so that it is not taken for a skin.
+// Only a regular file is removed: the path may also name a device or a link.
+void discardIncomplete(const char* path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const bool removed = std::filesystem::is_regular_file(status) && std::filesystem::remove(path, ec);
+  if (!removed) std::fprintf(stderr, "skin_generator: %s may hold incomplete data\n", path);
+}
+
+// Returns false, after reporting the reason, if the file could not be written.
+bool writeBmp(Canvas& c, const char* path) {
   std::vector<uint8_t> file(kFileSize, 0);
   const int rowBytes = kWidth * 3;  // 2208, already a multiple of 4
   auto put32 = [&](int at, uint32_t v) {
@@ -205,11 +231,26 @@
       uint8_t* out = &file[54 + (kHeight - 1 - y) * rowBytes + x * 3];
       out[0] = q(p.b), out[1] = q(p.g), out[2] = q(p.r);
     }
+  // stdio need not set errno, so clear it before each step to avoid a stale reason.
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "skin_generator: cannot write %s\n", path);
-    std::exit(1);
-  }
+  if (!f) {
+    reportFailure("open", path, errno);
+    return false;  // whatever is at the path is not ours to remove
+  }
+  errno = 0;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;  // buffered data may fail only here
+  const int closeError = errno;
+  if (written && closed) return true;
+  if (!written)
+    reportFailure("write", path, writeError);
+  else
+    reportFailure("finish writing", path, closeError);
+  discardIncomplete(path);
+  return false;
 }
 
 }  // namespace
@@ -219,6 +260,7 @@
 int main(int argc, char** argv) {
   using namespace qc;
   if (argc != 2) {
+    std::fprintf(stderr, "skin_generator: expected one output path, got %d arguments\n", std::max(argc - 1, 0));
     std::fprintf(stderr, "usage: skin_generator OUT.bmp\n");
     return 1;
   }
@@ -232,6 +274,5 @@
   waveform(canvas);
   logo(canvas);
   standardBadge(canvas);
-  writeBmp(canvas, argv[1]);
-  return 0;
-}
+  return writeBmp(canvas, argv[1]) ? 0 : 1;
+}
